The column rule for the GUN is only partly tested. No launch test has two living enemies in one column, and no targeting case has two columns whose lowest enemies share a row. Please cover both, so that a wrong or random aim cannot pass unnoticed.

The GUN is meant to aim at the lowest enemy of a column that holds at least two. The launch test that exists for it covers the opposite situation: its comment says that no column has two living enemies, so the GUN has to aim at some single living unit. A launcher that ignored columns altogether and always picked a random enemy would satisfy that board. What is missing is a board where exactly one unit is the right answer when the GUN is really launched.

I add a launch test with enemies in (4, 4), (1, 5) and (4, 3). Column 4 is the only pair, so firePos must equal the belly position of the unit in (4, 3). I place that unit last, because a launcher that takes the first enemy would then aim at (4, 4). The unit in (1, 5) gives a random choice one more wrong answer. I compare boneBung with firePos exactly, which should be safe because no frame runs between the launch and the check. The stored damage gets a check as well.

The second gap is a tie. In the "shared corner" case column 2 is the only column pair, so (2, 3) is the answer however equal rows are treated. The launcher's header documents that the first enemy in list order wins, so I add a case with (4, 3), (4, 4), (1, 3) and (1, 5). Columns 4 and 1 both hold a pair and both start in row 3. The expected column target is (4, 3), while a comparison that lets a later equal candidate win would return (1, 3). Row 3 also holds a pair in this case, and its leftmost unit is (1, 3), so the two helpers must give different cells.

I keep the tie in the table instead of repeating it through a launch, since the table already compares cells directly and names the failing case. The launch test then only has to show that the chosen unit reaches the gun. Both expectations follow the documented rule, so the launcher itself needs no change.

@@ -30,6 +30,8 @@
         {"shared corner", {{2, 3}, {2, 4}, {0, 3}}, int2{0, 3}, int2{2, 3}},
         {"one enemy", {{2, 4}}, std::nullopt, std::nullopt},
         {"all apart", {{0, 3}, {1, 4}, {2, 5}}, std::nullopt, std::nullopt},
+        // Both columns start in row 3: the unit listed first wins, not the leftmost.
+        {"two level columns", {{4, 3}, {4, 4}, {1, 3}, {1, 5}}, int2{1, 3}, int2{4, 3}},
     };
     auto& tmpl = UnitTemplate();
     for (const auto& c : cases) {
@@ -50,6 +52,24 @@
         // is placed.
         game::ContentPoolable::KillEverything();
     }
+}
+
+// Column 4 holds the only pair, so the GUN must aim at its lower unit. That unit is placed last, so
+// aiming at the first enemy would fail.
+TEST_F(SkillTest, Launch_GunAimsAtTheLowestOfItsColumn) {
+    auto& tmpl = UnitTemplate();
+    InCell(tmpl, {4, 4});
+    InCell(tmpl, {1, 5});
+    game::MainCharacter& target = InCell(tmpl, {4, 3});
+
+    auto* launcher = engine::SceneObject::Create("Screen")->AddComponent<game::SkillLauncher>();
+    launcher->skillDamage = [](ItemID) { return std::optional<int32_t>(25); };
+    float wait = 0;
+    ASSERT_TRUE(launcher->PlaySkillGUN(ItemID::GUN, wait));
+    auto guns = Live<game::SkillGUN>();
+    ASSERT_EQ(guns.size(), 1u);
+    EXPECT_EQ(guns[0]->firePos, target.boneBung->transform().position());
+    EXPECT_EQ(guns[0]->dmg, 25);
 }
 
 // Row 3 has two living enemies, so the CAB must line up with it. Column 0 holds a and a dead unit,
